When the notification timer is armed again while the lock-down check is still running, for example during its send, the new duration is discarded once the check ends, and that notification never becomes due. An arming made during the check should be honoured afterwards, even with an unchanged duration. So should a different duration stored quietly during the wait. Otherwise a user may not learn that traffic is held back.

When a wait expires, the timer thread runs CheckLockDownNotification() and only then writes -1 into m_nNotificationTimerMs. That write is unconditional. The check includes SendResponseToClient, which can take some time, and SetNotificationTimer can be called from another thread meanwhile. Its value is then overwritten. The event it sets does not help, because the woken thread reads the duration from the same member and finds -1.

Take a timer armed with 5000 whose check is in its send when another thread calls SetNotificationTimer(8000). Under the present lines the member goes from 5000 to 8000 and then to -1 when the check returns, so the thread is disarmed and the 8000 ms are never waited for. Under the new lines the member is already -1 when the check starts, the call stores 8000, and nothing overwrites it. The next pass reads 8000 and waits for it. If the second call passes 5000 again, the result is the same: the value stored during the check survives.

The obvious smaller fix is to keep the disarm after the check and make it conditional on the value still being the expired one. That handles 8000 but fails for the repeated 5000, because the two armings look alike. Disarming before the check removes this ambiguity for the whole length of the send. I still use compare_exchange_strong with the expired duration instead of a plain store, because a different duration may have been stored with quiet during the wait, without waking the thread. For example, if 8000 is stored quietly while 5000 is being waited for, the exchange fails, the check for the expired 5000 runs as it does today, and 8000 stays for the next pass. One case remains indistinguishable: the same duration stored quietly during the wait counts as the arming that has just expired.

A disarm during the check also behaves well, since the -1 stored by SetNotificationTimer simply stays. The debug line about the duration of -1 moves with the disarm, and it is written only when this thread really disarms; in the other case SetNotificationTimer has already logged the newer value. A failed send still needs a new arming, but the comment in CheckLockDownNotification says that the thread disarms after each check, so it has to be corrected. One visible difference is that the member reads -1 while the check runs and no longer only after it. Any code that polls it to learn that a check has finished still has to be checked. The exchange also relies on the member being an atomic int, which its use here suggests.

A test should hold the send of the first notification, arm the timer again during it, release the send and expect a second expiry, once with a different duration and once with the same one. A further case should store a different duration quietly during the wait and expect both expiries. A single arming with no second call should still give exactly one check.

@@ -60,7 +60,9 @@
         KOV_ERROR("CKovMSService::SetNotificationTimer: duration %d ms is not valid, timer disarmed\n", ms);
         ms = -1;
     }
-    // Stored before the event is set, since the woken thread reads the duration straight away.
+    // Stored before the event is set, since the woken thread reads the duration straight away. The
+    // timer thread takes an expired arming back before it runs the check, so a duration stored
+    // here while that check runs stays in force and is waited for on the next pass.
     m_periphery.m_nNotificationTimerMs = ms;
     KOV_DEBUG("CKovMSService::SetNotificationTimer: start notification timer with duration = %d ms\n", ms);
     if (!quiet && m_hEventNotificationTimer)
@@ -127,8 +129,8 @@
         m_monitors.m_strLockDownNotification = text;
     }
     // The flag records a delivered notification. After a failed send it stays false, so the next
-    // expiry may try again, but that needs a new arming because the timer thread disarms after
-    // each check.
+    // expiry may try again, but that needs a new arming because the timer thread takes the expired
+    // one back before each check.
     if (SendResponseToClient(0, KOV_SERVER_LOCK_DOWN_NOTIFICATION) == 0) {
         m_monitors.m_bLockDownNotification = true;
         KOV_DEBUG("CheckLockDownNotification: Lock Down notification is sent to QvA.\n");
@@ -215,11 +217,19 @@
                 break;
             }
         } else {
+            // One check per arming. The expired arming is taken back before the check, because the
+            // check sends a reply and the timer may be armed again meanwhile: a store after the
+            // check would wipe out that arming, even one with the same duration. The exchange
+            // fails when another duration has been stored since this pass read it (quietly, or
+            // just after the expiry); that one is then left for the next pass. Written directly,
+            // without the event, because this thread itself reads the value at the top of the
+            // loop.
+            int expired = ms;
+            if (m_periphery.m_nNotificationTimerMs.compare_exchange_strong(expired, -1)) {
+                KOV_DEBUG("CKovMSService::SetNotificationTimer: start notification timer with duration = %d ms\n",
+                          -1);
+            }
             CheckLockDownNotification();
-            // One check per arming. Written directly, without the event, because this thread
-            // itself reads the value at the top of the loop.
-            m_periphery.m_nNotificationTimerMs = -1;
-            KOV_DEBUG("CKovMSService::SetNotificationTimer: start notification timer with duration = %d ms\n", -1);
         }
     }
     LeaveWorkerThread();
